File names should resolve and shorten the same way whichever separator they are written with. Today a stored name such as `Images\sub\a.exr` is not found on a platform where the backslash does not separate directories, even though the file exists under the type's directory. A full name whose separators differ from those of the host directory counts as outside it, so the absolute path gets saved. Such names should resolve, and files in folders below the directory should get a relative path and a rebuilt full name. Names that already resolve must give the same result, and unresolved names stay as written.

The aim of a relative name is that a scene written on one machine can be read on another. Two places work against that when the machines disagree about separators. `setRelativeName` passes the stored text to `Exists` exactly as it was written, and `splitFileName` compares the directory with the start of the full name byte by byte.

In `setRelativeName` there are two attempts at present: the name itself, then the type's directory joined with the name. Neither touches the characters of the name. On a POSIX system a backslash is an ordinary character in a file name, so a stored `Images\sub\a.exr` asks for one oddly named file and not for a file two folders down. Both attempts fail, the function returns false, and the unresolved text becomes the full name.

In `splitFileName` the problem is `work.compare(0, dir.size(), dir) == 0`. The lines around it already use `fSeps`, which holds both separators, to split off the name and to trim the path. Only the directory match insists on identical bytes. `DirInfo` adds a "/" when the host's directory lacks a final separator, so a directory reported with backslashes can itself end up mixed. A full name written purely with backslashes then cannot match it.

Take a directory of `C:/content/` and a full name of `C:\content\img\a.png`. The present lines set the name to `a.png` and leave `C:\content\img` as the rest. The comparison fails at the first separator, so `inside_` is false and the path stays `C:\content\img`. The relative name is therefore `C:\content\img/a.png`, which is an absolute path tied to that machine. With a comparison that treats the two separators as equal, the first 11 characters match, `img` remains, and the relative name is `img/a.png`.

For the resolving side, take a directory of `/c/` on a POSIX system, a stored name of `Images\sub\a.exr`, and an existing file `/c/Images/sub/a.exr`. Today the attempts are `Images\sub\a.exr` and `/c//Images\sub\a.exr`, both fail, and the result is false. After the change, two more attempts follow with the backslashes turned into slashes, and `/c//Images/sub/a.exr` is found. The split then removes `/c/` and the extra separator, which leaves the path `Images/sub` and the relative name `Images/sub/a.exr`.

The order of the attempts matters. I keep the name as written first, both alone and under the directory, and convert it only when both of those fail. A file that resolves today therefore resolves to the same full name, including a POSIX file whose own name contains a backslash. Converting first would be shorter, but it could pick a different file from the one found today.

The pair of attempts now runs for two spellings, so I move it into a local helper, `findFile`, which answers the name that exists or an empty string. An empty string is a safe answer for failure, because `Exists` refuses an empty name and no successful attempt can produce one. The helper takes the type and not a ready directory, so the directory is still looked up only after the plain name has failed. The joined text keeps its present form, `dir + "/" + name`, so the full name of a resolved file does not change its spelling.

When the name contains no backslash, the second pair would only repeat the first. I therefore test for a backslash before trying again, and an ordinary missing file costs the same two attempts as now. When nothing is found, the full name is the original text and not the converted one. A later save then does not rewrite a name that merely belongs to a disk that is absent today.

For the match I considered converting both strings to slashes and keeping the existing `compare`. That works for the decision, but it makes two copies whose only purpose is the comparison, and it invites using the converted text for the path as well. A character predicate passed to `std::equal` says directly what is meant: two characters agree when they are identical or when both are separators. `isSeparator` already exists beside `fSeps`, so the notion of a separator stays defined in one place. The match always covers exactly `dir.size()` characters, so the erase that follows it remains correct.

`std::equal` with three iterators assumes that the second range is long enough, whereas `compare` copes with a short string. The helper therefore checks the length first. A text shorter than the directory is not a match, which is what the present comparison gives too. The empty directory still has to be excluded separately, because every text begins with an empty string. The directory's final separator still has to meet a separator in the text, so `C:\contents\img` does not count as lying under `C:/content/`.

I leave the separators inside the remaining path alone. A full name of `C:\content\img\sub\a.png` gives the path `img\sub` and the relative name `img\sub/a.png`. Rewriting the path would alter what `getPath` returns for names that already match today, and it is not needed for portability, because the reading side now accepts either spelling. Once such a name resolves through the converted text, its full name has slashes, and the next save writes them.

`buildFullName` needs no new logic, but its result changes for the names that now count as inside. For the first example it gives `C:\content\img/a.png` today and will give `C:/content/img/a.png`, because the directory comes from the host and not from the old full name. That is the same location in the host's own spelling. It deserves a comment, since someone comparing the full name before and after may otherwise take it for a mistake.

The effect on callers is limited to these spellings. The conversion code passes `getRelativeName()` to its own resolver and then asks `Exists` about the result. For a file that now counts as inside, that resolver will receive a relative name where it used to receive an absolute one. The existing tests already expect `Images/a.exr` as a relative name, so the resolver probably handles that form well, but it is worth checking with a backslash name.

A test should pin four things. A full name that spells the directory with the other separator should report `isInside()`, a relative path and a full name rebuilt from the host's directory. A backslash name should return true when the slash file exists under the directory, with slashes in its relative name. A missing backslash name should return false and leave `getFullName()` exactly as given. Finally, a sibling directory that merely shares the prefix should stay outside with both separators.

@@ -4,9 +4,14 @@
  * is the source: splitFileName derives path, name and the inside flag from it, and buildFullName
  * writes it back from them. getRelativeName only joins the parts left by the last split, and that
  * joined string is what Save writes and Load resolves again.
+ *
+ * Names travel between platforms, so either separator is accepted: the directory is recognised
+ * when its separators are written differently, and a name that is not found as written is looked
+ * for once more with "/" in place of each backslash.
  */
 #include "framework/FileName.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/DirInfo.h"
@@ -32,31 +37,53 @@
   if (dot != std::string::npos) s.erase(dot);
   s += ext;
 }
+
+// Equality of characters in which the two separators count as one.
+bool sameInPath(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+// True when text begins with dir, whichever separators the two are written with. The match always
+// covers dir.size() characters of text.
+bool beginsWithDirectory(const std::string& text, const std::string& dir) {
+  // std::equal reads as many characters of text as dir has, so a shorter text is ruled out first.
+  if (text.size() < dir.size()) return false;
+  return std::equal(dir.begin(), dir.end(), text.begin(), sameInPath);
+}
+
+// The name with "/" for every backslash: the spelling that all platforms open.
+std::string withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The name itself when that file exists, else the name under the type's directory when that
+// exists, else an empty string, which is never the name of an existing file.
+std::string findFile(const std::string& name, const std::string& type) {
+  if (FileName::Exists(name)) return name;
+  // Without a directory the candidate would be a name at the root.
+  const std::string dir = DirInfo(type.c_str()).GetDirectory();
+  if (dir.empty()) return std::string();
+  const std::string candidate = dir + "/" + name;
+  return FileName::Exists(candidate) ? candidate : std::string();
+}
 }  // namespace
 
 FileName::FileName(const char* type) : type_(type && *type ? type : "Content") {}
 
 bool FileName::setRelativeName(const std::string& name) {
-  if (Exists(name)) {
-    fullName_ = name;
-    splitFileName();
-    return true;
-  }
-  // Without a directory the candidate would be a name at the root.
-  const std::string dir = DirInfo(type_.c_str()).GetDirectory();
-  if (!dir.empty()) {
-    const std::string candidate = dir + "/" + name;
-    if (Exists(candidate)) {
-      fullName_ = candidate;
-      splitFileName();
-      return true;
-    }
-  }
+  // The name as written goes first: where a backslash is an ordinary character, a file may have
+  // one in its own name.
+  std::string found = findFile(name, type_);
+  // A name stored where the backslash separates directories, such as "Images\sub\a.exr", is found
+  // elsewhere only with "/". Without a backslash the second search would repeat the first.
+  if (found.empty() && name.find('\\') != std::string::npos) {
+    found = findFile(withForwardSlashes(name), type_);
+  }
+  const bool resolved = !found.empty();
   // An unresolved name is still stored and split, so the getters describe it and a later save
-  // writes it out.
-  fullName_ = name;
-  splitFileName();
-  return false;
+  // writes it out. It is kept as written, not with its separators replaced.
+  fullName_ = resolved ? found : name;
+  splitFileName();
+  return resolved;
 }
 
 std::string FileName::getRelativeName() {
@@ -82,7 +109,9 @@
 }
 
 // With a directory of "/c/" and a full name of "/c/img/a.png", the name is "a.png", the rest
-// "/c/img" matches the first three characters, and the path becomes "img".
+// "/c/img" matches the first three characters, and the path becomes "img". A full name of
+// "\c\img\a.png" gives the same name and path. Separators within the remaining path stay as they
+// are written.
 void FileName::splitFileName() {
   std::string work = fullName_;
   const std::size_t sep = work.find_last_of(fSeps);
@@ -94,9 +123,10 @@
     work.erase(sep);
   }
   // The directory ends in a separator, so a match ends at a component; an empty one
-  // (no such directory) never matches.
+  // (no such directory) never matches. The host and the full name may use different separators,
+  // so the match takes either for the other.
   const std::string dir = DirInfo(type_.c_str()).GetDirectory();
-  inside_ = !dir.empty() && work.compare(0, dir.size(), dir) == 0;
+  inside_ = !dir.empty() && beginsWithDirectory(work, dir);
   if (inside_) work.erase(0, dir.size());
   if (inside_) {
     const std::size_t first = work.find_first_not_of(fSeps);
@@ -115,6 +145,7 @@
   if (inside_) {
     std::string dir = DirInfo(type_.c_str()).GetDirectory();
     const std::size_t last = dir.find_last_not_of(fSeps);
+    // The directory comes back in the host's spelling, whichever separators the full name had.
     // Trailing separators are dropped so that the join below adds exactly one.
     dir.erase(last == std::string::npos ? 0 : last + 1);
     full = dir + "/";
